Several of the safe save tests spell the same file names out again and again, so it is hard to see at a glance which file a check is about, and a mistyped name could quietly point a check at a different file. The read-only test also creates a second file and runs an external program just to compare a few bytes, and a mismatch there reports only an exit status. Each test should state a path it uses repeatedly just once, and the read-only test should show the actual contents on failure. What is checked must stay as strict as now.

The symbolic link test, the killed save test, the read-only test and the failed backup test all rebuild their paths at each use. In the read-only test `file("R.DSN")` occurs six times, and in the symbolic link test `file("L.DSN")` occurs four times. The calls are cheap, so the cost is in reading: I have to compare string literals to see that the file being saved is the file being checked afterwards.

Repetition is also a risk for the negative checks. In the failed backup test, `EXPECT_FALSE(exists(file("Backup of B.DSN~")))` passes for any name that is not there. If someone renamed the backup at the top of that test and forgot this line, the check would go on passing while looking for the wrong leftover. Deriving the name as `backup + "~"` ties it to the path that `save` really receives, and `backup + "/x"` does the same for the file that keeps the folder from being replaced.

The read-only test has a second awkwardness. To show that `R.DSN` still holds its bytes, it writes a file `ref` with the same text and runs `cmp -s` through `std::system`. That needs shell quoting and an extra file, and the extra file then has to appear in the expected listing, `"R.DSN\nref\n"`, although it has nothing to do with the save. `file_text` already reads a whole file as bytes, and mode 0444 leaves the file readable, so a direct comparison with `"kept"` does the same job.

Suppose a faulty save wrote `"lost"` into the read-only file. At present `cmp` exits with 1, and on Linux the test reports 256 where it expects 0, which says nothing about the contents. With `file_text(path)` the failure shows `"lost"` against `"kept"`. If the file had vanished, `file_text` would give `"<missing>"`, so that case still fails, and it now says why. When the save is refused as it should be, both forms pass.

I am giving each of these tests local strings for the paths it repeats. `path` and `backup` are the parameter names of `safe_save` itself, so a call such as `save(path, backup, "new")` reads like the interface under test. In the symbolic link test `path` is the link, and `target` is the real file. The killed save test gets `running` for the temporary file it creates and then opens for locking. Apart from the read-only test's `backup`, names used only once, such as `NONE.DSN`, stay where they are, because a variable would add a line without removing any repetition.

A helper that derives the backup's name from the design's name would be another way. It would cover only one of the repeated paths, and it would hide the literal backup name, which is useful to see in a test. Putting fixed paths into the fixture is worse: the fixture serves the other design file service tests too, and these tests deliberately use different names. Plain locals keep every test readable on its own.

Two details need care. In the symbolic link test, the expected result of `save_target` is now written as `dir + "/real/R.DSN"`. The fixture's `file` joins `dir`, a slash and the name, so `target` is exactly that string and the comparison is unchanged. The literal `"real/R.DSN"` passed to `symlink` must stay a literal, however: it is the link's own relative text, and using `target` there would make the link absolute and lose the case that the comment describes.

In the read-only test the expected listing becomes `"R.DSN\n"`, since `ref` is no longer created. It is as strict as before, because a backup or a stray temporary file would still add an entry and fail the comparison. The mode check for 0444, the expected save results and the check that the link is still a link all keep their values. No new case is needed, as the behaviour being pinned down is the same; what matters is that all of these assertions survive with the same expectations.

@@ -58,26 +58,28 @@
 
 TEST_F(SAFESAVE_TEST, ASymbolicLinkIsSavedThroughToItsTarget)
 {
+  std::string path = file("L.DSN"), target = file("real/R.DSN"), backup = file("Backup of L.DSN");
   ASSERT_EQ(mkdir(file("real").c_str(), 0700), 0);
-  put_file(file("real/R.DSN"), "old");
-  ASSERT_EQ(symlink("real/R.DSN", file("L.DSN").c_str()), 0);
+  put_file(target, "old");
+  ASSERT_EQ(symlink("real/R.DSN", path.c_str()), 0);
   // The link's text is relative and is resolved from the folder the link is in.
-  EXPECT_EQ(save_target(file("L.DSN").c_str()), dir + "/real/R.DSN");
-  EXPECT_EQ(save(file("L.DSN"), file("Backup of L.DSN"), "new").result, SAVERESULT::DONE);
+  EXPECT_EQ(save_target(path.c_str()), target);
+  EXPECT_EQ(save(path, backup, "new").result, SAVERESULT::DONE);
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and hide a link replaced by a plain file.
-  ASSERT_EQ(lstat(file("L.DSN").c_str(), &st), 0);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(file_text(file("real/R.DSN")), "new");
+  EXPECT_EQ(file_text(target), "new");
   // The backup goes to the path given, beside the link, not into the target's folder.
-  EXPECT_EQ(file_text(file("Backup of L.DSN")), "old");
+  EXPECT_EQ(file_text(backup), "old");
 }
 
 TEST_F(SAFESAVE_TEST, AKilledSavesTemporaryFileIsRemovedButARunningOnesIsNot)
 {
   put_file(file(".D.DSN.k1ll3d.tmp"), "half a design");
-  put_file(file(".D.DSN.runnin.tmp"), "a save in progress");
-  int fd = open(file(".D.DSN.runnin.tmp").c_str(), O_RDWR);
+  std::string running = file(".D.DSN.runnin.tmp");
+  put_file(running, "a save in progress");
+  int fd = open(running.c_str(), O_RDWR);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   // An open-file-description lock conflicts even within one process, so the save below meets it as
@@ -93,16 +95,16 @@
 
 TEST_F(SAFESAVE_TEST, AReadOnlyFileIsRefusedAndUnchanged)
 {
-  put_file(file("R.DSN"), "kept");
-  chmod(file("R.DSN").c_str(), 0444);
-  EXPECT_TRUE(is_read_only_file(file("R.DSN").c_str()));
+  std::string path = file("R.DSN"), backup = file("Backup of R.DSN");
+  put_file(path, "kept");
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(is_read_only_file(path.c_str()));
   EXPECT_FALSE(is_read_only_file(file("NONE.DSN").c_str()));
-  EXPECT_EQ(save(file("R.DSN"), file("Backup of R.DSN"), "lost").result, SAVERESULT::READ_ONLY);
-  put_file(file("ref"), "kept");
-  EXPECT_EQ(std::system(("cmp -s '" + file("R.DSN") + "' '" + file("ref") + "'").c_str()), 0);
-  EXPECT_EQ(mode_of(file("R.DSN")), 0444u);
+  EXPECT_EQ(save(path, backup, "lost").result, SAVERESULT::READ_ONLY);
+  EXPECT_EQ(file_text(path), "kept");
+  EXPECT_EQ(mode_of(path), 0444u);
   // Neither a backup nor a temporary file was made for the refused save.
-  EXPECT_EQ(listing(), "R.DSN\nref\n");
+  EXPECT_EQ(listing(), "R.DSN\n");
 }
 
 TEST_F(SAFESAVE_TEST, AFailedWriteLeavesFileAndBackupAsTheyWere)
@@ -129,14 +131,15 @@
 
 TEST_F(SAFESAVE_TEST, ABackupThatCannotBeMadeIsSaidAndTheSaveGoesOn)
 {
-  put_file(file("B.DSN"), "old");
-  ASSERT_EQ(mkdir(file("Backup of B.DSN").c_str(), 0700), 0);
-  put_file(file("Backup of B.DSN/x"), "");  // a folder nothing can replace
-  SAVEOUTCOME outcome = save(file("B.DSN"), file("Backup of B.DSN"), "new");
+  std::string path = file("B.DSN"), backup = file("Backup of B.DSN");
+  put_file(path, "old");
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  put_file(backup + "/x", "");  // a folder nothing can replace
+  SAVEOUTCOME outcome = save(path, backup, "new");
   EXPECT_EQ(outcome.result, SAVERESULT::DONE);
   EXPECT_TRUE(outcome.backup_failed);
-  EXPECT_EQ(file_text(file("B.DSN")), "new");
-  EXPECT_FALSE(exists(file("Backup of B.DSN~")));
+  EXPECT_EQ(file_text(path), "new");
+  EXPECT_FALSE(exists(backup + "~"));
 }
 
 TEST_F(SAFESAVE_TEST, AFolderThatTakesNoFileIsReported)
